In the month list, each month view is given a fixed height of 250 points, while its row is sized from the weeks the month shows. A five-week month has a row of 276 points and a six-week month one of 322, so the last week lies partly or wholly outside the month view, where taps probably do not reach it. A four-week month sticks out below its row. Make every month view exactly as high as its row, both in new cells and in reused ones. Row heights and the selection of the chosen day must stay as they are.

The table asks two separate questions about a month: how high its row is, and which cell to show there. tableViewHeightForRowAtIndexPath answers the first from the logic, rounding numberOfShownDays up to whole weeks and adding one tile height. tableViewCellForRowAtIndexPath answers the second with a TarvView whose frame has the literal height 250. Nothing connects the two, so the view fits its row only by coincidence. With tiles of 46 points the possible row heights are 230, 276 and 322, so the view never fits.

Take a month that shows 35 days. The row height comes out as (5 + 1) x 46 = 276 points, but the month view ends at 250. The first 46 points belong to the header and each week takes 46 more, so the fifth week runs from 230 to 276. Only its upper 20 points lie inside the month view, and the lower 26 fall outside it.

A month that shows 42 days fares worse. That happens, for example, when a 31-day month begins on the last day of the week: six leading days, 31 days of its own and five trailing days. The row is 322 points high and the sixth week runs from 276 to 322, entirely below the view's 250. The bottom of the fifth week is outside as well.

The visible effect is probably confined to touches. Nothing in this code asks the month view to clip, so the tiles past its edge are probably still drawn and look normal. Hit testing, however, normally starts by asking whether the point is inside the view, and TarvView declares no hit testing of its own. A tap on the sixth week then stops at the cell and never reaches the grid. That makes the defect easy to miss, because the day looks available and simply does not respond.

The opposite mismatch exists too. A 28-day February that begins on the first weekday shows exactly four weeks, so its row is 230 points high while the view is 250. The view then hangs 20 points over the row below. This is less harmful than a dead week, but it has the same cause, and one rule for the height settles both cases.

Reuse needs as much care as creation. When a cell is dequeued, the present code finds the month view by kMonthViewTag and gives it another logic, but leaves its frame alone. Correcting only the height passed to TarvView::create would therefore not be enough: a cell made for a 276-point month and later reused for a 322-point one would still be 46 points short. The frame has to be set again whenever the month changes.

Raising the literal to 322 would be the smallest change, since six weeks is the most a month can need. I reject it because shorter months would then overhang their rows by 46 or 92 points, and the number would still be a copy of a rule kept elsewhere. Asking the table for the row's rectangle from inside the cell callback is another option, but it makes the cell depend on the table's layout state at that moment. The logic already holds everything the height needs.

So I move the height rule into a small file-local function, heightOfMonth, and let both the row and the month view use it. It is written as TarvView::kHeaderHeight plus one TarvTileView::kTileSize per week, which says what the extra 46 points are for. The header height and the tile size are both 46, so the row heights do not move: 35 days still give 276 and 42 days still give 322. A second function, frameOfMonth, combines that height with the table's width.

In the cell callback I want a single frame that serves both situations, so I bring the two paths together. A missing cell is created first, with the same style, identifier and selection style as now. The code then looks for the tagged month view in whichever cell it has. A view that is found takes the frame and the logic; otherwise one is made with that same frame, tagged and added. A fresh cell has no view with that tag, so it always takes the second branch.

The order in the reuse branch matters. The frame goes first, so that the grid shows the new month in a view that already has its final size. The logic follows, and the chosen day comes last, because selectDate looks for the tile in the month then shown. showChosen now runs once at the end for new and reused cells alike, with its comparison of month and year untouched, so a day is still selected only in its own month's row.

Reused cells also pick up the table's current width, because the frame is computed for each request. Today a reused month view keeps the width it was created with. When the table's width has not changed, this makes no difference; when it has, the new value is the one a freshly created cell would get anyway. The identifier, the tag and the delegate passed to TarvView stay the same, so a tap reports through the same path as before.

A test should list months of five and six weeks, lay the table out and check that each month view's height equals the height of its row: 276 and 322. It should then scroll far enough to reuse a cell for a month with a different number of weeks and repeat the check, since creation alone does not cover that path. A tap on a selectable day in a sixth week should reach handleDateSelected. A chosen day should still appear selected after its row has been scrolled away and back.

@@ -3,7 +3,8 @@
  * made once in build; the cells come later, when the table asks for them, and each shows its row's
  * logic in a TarvView. A chosen day travels the other way, from the month view through
  * didSelectDate to the owner. The chosen day itself is kept here, since a reused cell shows
- * whatever month it gets next.
+ * whatever month it gets next. Months show four to six weeks, so a row and the TarvView in it are
+ * both measured from the row's logic, for a new cell and again for a reused one.
  */
 #include "trip/screens/TarvTableView.h"
 
@@ -11,6 +12,28 @@
 #include "platform/foundation/Log.h"
 
 namespace zm {
+
+namespace {
+
+// The leading, month and trailing days, rounded up to whole weeks.
+std::size_t weeksShownBy(const TarvLogic& logic) {
+    constexpr std::size_t kDaysPerWeek = 7;
+    return (logic.numberOfShownDays() + kDaysPerWeek - 1) / kDaysPerWeek;
+}
+
+// The header, then one tile height for each week: 35 days give 46 + 5 x 46 = 276 points and 42 days
+// give 46 + 6 x 46 = 322.
+double heightOfMonth(const TarvLogic& logic) {
+    return TarvView::kHeaderHeight + static_cast<double>(weeksShownBy(logic)) * TarvTileView::kTileSize;
+}
+
+// The place of a month view in its cell: the table's width and the whole height of the row, so that
+// the last week lies inside the view.
+gfx::Rect frameOfMonth(const ui::TableView& table, const TarvLogic& logic) {
+    return {0, 0, table.bounds().width(), heightOfMonth(logic)};
+}
+
+}  // namespace
 
 ui::Ref<TarvTableView> TarvTableView::create(const gfx::Rect& frame, fnd::Date startDate, fnd::Date endDate) {
     auto view = ui::makeRef<TarvTableView>(frame);
@@ -73,10 +96,8 @@
 
 std::optional<double> TarvTableView::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path) {
     const auto& logic = m_logicArray[path.row];
-    // Rounds up to whole weeks and adds one tile height: 35 days give 5 weeks and (5 + 1) x 46 =
-    // 276 points.
-    const double weeks = static_cast<double>((logic->numberOfShownDays() + 6) / 7);
-    return (weeks + 1) * TarvTileView::kTileSize;
+    // The month view in the row's cell takes its height from the same function.
+    return heightOfMonth(*logic);
 }
 
 ui::Ref<ui::TableViewCell> TarvTableView::tableViewCellForRowAtIndexPath(ui::TableView& table,
@@ -84,6 +105,10 @@
     static const std::string identifier = "TarvMonthCell";
     const auto& logic = m_logicArray[path.row];
     auto cell = table.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) {
+        cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, identifier);
+        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    }
     // Compares month and year so that a day is selected only in its own month's row: 31 January is
     // not selected among February's leading days.
     const auto showChosen = [&](TarvView& month) {
@@ -91,23 +116,23 @@
         if (m_chosenDay && m_chosenDay->month() == first.month() && m_chosenDay->year() == first.year())
             month.selectDate(*m_chosenDay);
     };
-    if (cell) {
-        if (auto month = std::dynamic_pointer_cast<TarvView>(cell->contentView()->viewWithTag(kMonthViewTag))) {
-            // The logic goes in before the selection, because selectDate looks for the tile in the
-            // month then shown.
-            month->setLogic(logic);
-            showChosen(*month);
-        }
-        return cell;
+    const gfx::Rect monthFrame = frameOfMonth(table, *logic);
+    auto month = std::dynamic_pointer_cast<TarvView>(cell->contentView()->viewWithTag(kMonthViewTag));
+    if (month) {
+        // The cell's last month may have had another number of weeks, so the view is sized again
+        // before it shows the new one.
+        month->setFrame(monthFrame);
+        month->setLogic(logic);
+    } else {
+        auto self = shared_from_this();
+        month = TarvView::create(monthFrame,
+                                 ui::Ref<TarvViewDelegate>(self, static_cast<TarvViewDelegate*>(this)), logic);
+        // The tag is how a later reuse of this cell finds the month view again.
+        month->setTag(kMonthViewTag);
+        cell->contentView()->addSubview(month);
     }
-    cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, identifier);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    auto self = shared_from_this();
-    auto month = TarvView::create({0, 0, table.bounds().width(), 250},
-                                  ui::Ref<TarvViewDelegate>(self, static_cast<TarvViewDelegate*>(this)), logic);
-    // The tag is how a later reuse of this cell finds the month view again.
-    month->setTag(kMonthViewTag);
-    cell->contentView()->addSubview(month);
+    // The selection comes after the logic, because selectDate looks for the tile in the month then
+    // shown.
     showChosen(*month);
     return cell;
 }
